When a command line contains an option that the parser does not know, the error repeats what was typed and stops there. A user who writes `--frame` for `--frames`, or `-frames=10` with a single dash, has to look up the right spelling, even though the parser was given the accepted names. Please have the unknown-option error also suggest the closest accepted option when the typed name is a likely slip for it, in both the single-dash and the double-dash case. When nothing is close, the message should stay as it is today.

The constructor of `Args` reports an unknown option in two places. An argument with a single dash gets `"unknown option " + arg`, and a double-dash name that is not accepted gets `"unknown option --" + name`. Both store the text in `error_` and return at once, so this one line is all the parser has to say about the mistake. It tells the user what was rejected, but not what would have been accepted.

The information needed for a better answer is already at hand. The constructor receives `valueOptions` and `flags`, which together are the full set of names that the command accepts. The program has several commands with their own options, such as `frames`, `memory-budget`, `epochs` and `jobs`, so a slightly wrong name is an easy mistake. I can compare the typed name with both lists at the moment of failure and append the closest one to the message.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, and it would catch `--frame`, but it would miss a wrong or doubled letter in the middle of a name. Edit distance covers these cases with one rule. A single row of numbers is enough to compute it, and `std::iota` fills the starting row, so `<numeric>` joins the includes.

The suggestion must not turn into a wild guess. I allow one slip for every three characters typed, and at most two in total. A name of one or two characters therefore gets a suggestion only if it matches an accepted name exactly, a name of three to five characters may be one slip away, and a longer name may be two slips away. The price is that two swapped letters in a four-letter name count as two replacements, so they get no suggestion. I accept that, because allowing two slips in a four-letter name would match half of it at random.

Take a command that accepts `frames`, `memory-budget` and `set`, and the argument `--frame`. Today the error is `unknown option --frame`. With the change, the typed name has five characters, so one slip is allowed, and `frames` is one insertion away. The error becomes `unknown option --frame (did you mean --frames?)`. For `--bogus`, again with one slip allowed, none of the three names is near enough, and the error is still `unknown option --bogus`.

The single-dash case needs a little more care, because the message is built from the whole argument, including any value after an equals sign. If I compared `frames=10` with `frames`, the three extra characters would hide an exact match. I therefore compare only the part between the dash and the first `=`, but still print the argument as it was typed. Today `-frames=10` gives `unknown option -frames=10`, and after the change it gives `unknown option -frames=10 (did you mean --frames?)`. Without an equals sign, `find` returns `npos`, and `substr` simply takes the rest of the argument. A lone `-x` allows no slips, so it keeps its present message unless an option is really called `x`.

Two accepted names can be equally close. Only a strictly smaller distance replaces the current candidate, so the first one found wins, with `valueOptions` searched before `flags`. This keeps the message the same on every run for the same lists. I considered naming every tied option, but the header promises errors as one clear line, and a single suggestion fits that better.

Parsing itself does not change. A near miss is still an error, `ok()` is still false, and the constructor still returns at the same point. I do not want to accept the corrected name silently, since a wrong guess would then run a command with settings that the user did not ask for. Commands such as the samples and eval ones pass `error()` on to `Fail`, so the longer text should reach the user without any change there. Code that compares the complete message for a near miss would notice the new ending. I know of none, but that still has to be checked.

Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The ending is built in one function, so the two error sites share the same wording and the same limits. The comment at the top of the file describes what the parser leaves in `error_`, so it should mention the suggestion too.

Tests should pin down the full message for `--frame` and for `-frames=10` when `frames` is accepted, and the unchanged message for a name that is close to nothing. A short argument such as `-x` deserves a case, because it guards the limit for tiny names. I would also add a near miss of a flag, to show that the second list is searched, and a tie, to fix which name is suggested.

@@ -2,7 +2,8 @@
  * Splits a command line into positional arguments and named options, then converts option values
  * to checked integers and memory sizes. The constructor walks the arguments once, storing every
  * value given for each option name (an empty string for each use of a flag). It stops at the first
- * error, leaves the message in error_ and does not read the remaining arguments. Value and Values
+ * error, leaves the message in error_ and does not read the remaining arguments. For an unknown
+ * option the message also suggests the closest accepted name, if one is close. Value and Values
  * read the stored values. IntValue and MemoryValue read through Value and write error_ on failure,
  * so ok() also turns false when a conversion fails after a clean parse.
  */
@@ -11,10 +12,52 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "app/memory_budget.h"
 
 namespace fw::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an "unknown option" message: names the accepted option closest to the typed name,
+// or is empty when none is close enough to be a likely slip.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flags) {
+  // One slip is allowed for every three characters typed, and at most two, so a short name does
+  // not match an unrelated option.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto* list : {&valueOptions, &flags}) {
+    for (const std::string& option : *list) {
+      // Strictly smaller, so the first of several equally close options is kept.
+      if (const size_t distance = EditDistance(typed, option); distance < best) {
+        best = distance;
+        closest = &option;
+      }
+    }
+  }
+  return closest ? " (did you mean --" + *closest + "?)" : std::string();
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& text, int& out) {
   const char* first = text.data();
@@ -39,7 +82,10 @@
     // "-h" passes this test and, being shorter than three characters, is then stored as a
     // positional argument.
     if (dash && arg != "-h") {
-      error_ = "unknown option " + arg;
+      // Only the part between the dash and any '=' is compared, so "-frames=10" is looked up as
+      // "frames". Without a '=' the count is past the end and substr takes the rest.
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      error_ = "unknown option " + arg + Suggestion(typed, valueOptions, flags);
       return;
     }
     // Anything under three characters or without a leading "--" is positional, so "--" on its own
@@ -78,7 +124,7 @@
         return;
       }
     } else {
-      error_ = "unknown option --" + name;
+      error_ = "unknown option --" + name + Suggestion(name, valueOptions, flags);
       return;
     }
   }
